The Hough vote does not make use of the AVX2 SIMD level. On a processor where that level is chosen, the rho bins are still computed in 16-byte packs and runs of zero pixels are still passed over eight at a time, just as at the SSE2 level. Make the AVX2 level compute the bins in 32-byte steps and pass over long runs of zero pixels in 32-byte steps too, for both single and double precision. The accumulator must stay bit for bit the same at every level, and builds without SSE2 must keep working.

The SIMD level has three values, scalar, packed and avx2, but the vote only distinguishes two cases. `votePixels` reduces the level to a bool, `simdLevel() != SimdLevel::scalar`, and `columnBins` takes that bool and runs a loop over `Pack<T, 16>`. A processor on the avx2 level therefore does exactly what one on the SSE2 level does: four floats or two doubles per step. Nothing is wrong in the results, but the widest level brings no benefit in this kernel.

The bin computation is a good place for wider registers. It runs for every theta column and every gathered pixel, it is pure arithmetic, and each lane is independent of the others. The counting that follows is a chain of scattered increments, which AVX2 does not help with, so I leave it alone.

The second place is the scan in `voteImage`. It loads eight pixels as a `uint64_t`, and when they are all zero it advances `r` by 7 and lets the loop add the last one. Edge images are mostly zero, so long empty runs are common, and 32 pixels per comparison suits them better than eight.

The obvious way to widen the bins would be to instantiate the existing loop with `Pack<T, 32>`. I decide against that here. The `Pack` members carry no target attribute, and this file is probably compiled for the SSE2 baseline, since it includes `emmintrin.h` and tests `__SSE2__`. In that setting the compiler would most likely split a 32-byte vector into two halves, and it may also warn about passing such vectors by value.

Instead I write the wide loops with intrinsics in functions marked `[[gnu::target("avx2")]]`. The attribute confines AVX2 code to those functions, so the rest of the file stays safe on older processors. They are only called when the level equals `SimdLevel::avx2`, and a level the processor lacks is never chosen. This needs `immintrin.h`, which also brings in the SSE2 intrinsics that `storeTruncated` uses, so it replaces the current include.

The results must be the same bits at every level, so the wide loop performs the same operations in the same order: the product with the sine, minus the product with the cosine, minus `rho0`, times the scale. The target is plain avx2, without fma, so the attribute itself gives the compiler no licence to fuse a product with a subtraction and round once where the narrow loop rounds twice.

Rounding needs the same care. The present loop gives 0.5 the sign of the value through a select on the sign bit, then truncates. Because 0.5 has a clear sign bit, OR-ing the value's sign bit into it produces the same pattern. A value of 3.5 becomes 4.0 and gives bin 4, and a value of -2.5 becomes -3.0 and gives bin -3, in both loops. The AVX2 conversions also return INT32_MIN for a value that does not fit or is NaN, which is what the comment on `storeTruncated` promises for the narrow ones.

The two element types differ in width after the conversion. Eight floats become eight 32-bit bins, which fill a 32-byte register, whereas four doubles become four bins in a 16-byte register. I therefore write two overloads of `columnBinsAvx2` instead of one template with special cases inside. Each returns the number of pixels it has handled.

That return value makes the tail simple. `columnBins` starts its 16-byte loop from that index, and the scalar loop finishes the rest. With 13 float pixels, the present code takes three steps of four and one scalar pixel. With the wide loop it takes one step of eight, one step of four and one scalar pixel. With 13 doubles, six steps of two plus one scalar pixel become three steps of four plus one scalar pixel.

For the scan, I keep the eight-pixel test as the first check, and only when it finds a zero run does the code look further ahead. Calling a wide function for each pixel would slow down dense areas, because a function with another target cannot be inlined into `voteImage`. The look-ahead compares 32 bytes with zero and, when some are nonzero, uses `std::countr_zero` on the inverted mask to go directly to the first of them.

Take a column of 100 rows whose only nonzero pixel is in row 70. At present the scan moves in eights to row 64, finds the group from 64 to 71 nonzero, and then examines rows 64 to 69 one by one. On the avx2 level, rows 0 to 7 are seen to be zero, then rows 8 to 39 are passed over, and the block starting at row 40 has its first nonzero bit at position 30, so the scan lands on row 70. The pixel is gathered with the same coordinates either way.

The end of a column needs attention. The wide loop only loads while at least 32 rows remain, so it never reads past the column, which matters most for the last column of the image. In the same example, the look-ahead after row 70 starts at row 79, where 21 rows remain, so it returns 79 and the existing scan handles the rest. Since the eight-pixel test requires eight remaining rows, `r + 8` is at most `numRows`, and the returned row never exceeds it. The call site subtracts one because the loop increments `r` itself.

Builds without SSE2 have no AVX2 functions to call. `columnBins` already casts its unused parameter to void in that case, and I keep that for the level. For the scan I put a small wrapper, `skipZeroRows`, in front of the AVX2 function. It returns the row unchanged at the other two levels and on other processors, which leaves `voteImage` free of preprocessor conditions and makes the skip there exactly the present one.

A test should run the same images at all three levels with `forceSimdLevel` and compare the accumulators as bits, in both precisions. Pixel counts just below, at and above multiples of eight would exercise the hand-over between the three loops, and columns with zero runs around 8, 40 and 72 rows, with a nonzero pixel directly after the run and in the last row, would exercise the look-ahead. A table that sends some votes to negative bins would pin down the rounding of negative values as well.

@@ -15,7 +15,7 @@
 #include "frame/simd_level.hpp"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace ornex::detection {
@@ -90,19 +90,98 @@
 {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_cvttpd_epi32(__m128d(x.lanes)));
 }
+
+// The 32-byte forms, called at SimdLevel::avx2 only. They are built for
+// AVX2 function by function, since the rest of this file must run on
+// processors without it; fused multiply-add stays off, so every product is
+// rounded as in the narrower loops.
+
+// The bins of the leading pixels, eight at a time; returns how many pixels
+// were done. The remaining ones are left to columnBins.
+[[gnu::target("avx2")]] inline int32_t columnBinsAvx2(const float *xs, const float *ys, int32_t count, float s,
+                                                      float co, float rho0, float scale, int32_t *bins)
+{
+    const __m256 sines = _mm256_set1_ps(s), cosines = _mm256_set1_ps(co), first = _mm256_set1_ps(rho0);
+    const __m256 scales = _mm256_set1_ps(scale), half = _mm256_set1_ps(0.5f), minusZero = _mm256_set1_ps(-0.0f);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 rowPart = _mm256_mul_ps(sines, _mm256_loadu_ps(ys + i));
+        const __m256 colPart = _mm256_mul_ps(cosines, _mm256_loadu_ps(xs + i));
+        const __m256 value = _mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(rowPart, colPart), first), scales);
+        // The half takes the value's sign, as in the 16-byte loop.
+        const __m256 signedHalf = _mm256_or_ps(_mm256_and_ps(minusZero, value), half);
+        const __m256i rounded = _mm256_cvttps_epi32(_mm256_add_ps(value, signedHalf));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bins + i), rounded);
+    }
+    return i;
+}
+
+// The same for doubles, four at a time; their bins fill 16 bytes.
+[[gnu::target("avx2")]] inline int32_t columnBinsAvx2(const double *xs, const double *ys, int32_t count, double s,
+                                                      double co, double rho0, double scale, int32_t *bins)
+{
+    const __m256d sines = _mm256_set1_pd(s), cosines = _mm256_set1_pd(co), first = _mm256_set1_pd(rho0);
+    const __m256d scales = _mm256_set1_pd(scale), half = _mm256_set1_pd(0.5), minusZero = _mm256_set1_pd(-0.0);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d rowPart = _mm256_mul_pd(sines, _mm256_loadu_pd(ys + i));
+        const __m256d colPart = _mm256_mul_pd(cosines, _mm256_loadu_pd(xs + i));
+        const __m256d value = _mm256_mul_pd(_mm256_sub_pd(_mm256_sub_pd(rowPart, colPart), first), scales);
+        const __m256d signedHalf = _mm256_or_pd(_mm256_and_pd(minusZero, value), half);
+        const __m128i rounded = _mm256_cvttpd_epi32(_mm256_add_pd(value, signedHalf));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bins + i), rounded);
+    }
+    return i;
+}
+
+// Passes over zero pixels from row r on, 32 at a time: returns the first
+// nonzero row, or the row where fewer than 32 are left to look at.
+[[gnu::target("avx2")]] inline int32_t skipZeroRowsAvx2(const uint8_t *column, int32_t r, int32_t numRows)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    for (; numRows - r >= 32; r += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(column + r));
+        const uint32_t nonzero = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, zero)));
+        if (nonzero != 0) {
+            return r + std::countr_zero(nonzero);
+        }
+    }
+    return r;
+}
 #endif
 
+// A row from r up to numRows such that every pixel from r to just before it
+// is zero. Only the AVX2 level looks ahead; the others return r itself.
+inline int32_t skipZeroRows(const uint8_t *column, int32_t r, int32_t numRows, SimdLevel level)
+{
+#if defined(__SSE2__)
+    if (level == SimdLevel::avx2) {
+        return skipZeroRowsAvx2(column, r, numRows);
+    }
+#else
+    (void)column;
+    (void)numRows;
+    (void)level;
+#endif
+    return r;
+}
+
 // The bins of `count` pixels in one theta column, whose value is
-// (s*y - co*x - rho0)*scale, rounded half away from zero. The packed loop
-// does the same operations on several pixels at once.
+// (s*y - co*x - rho0)*scale, rounded half away from zero. The packed loops
+// do the same operations on several pixels at once: 32 bytes at the AVX2
+// level, then 16 bytes at every level but the scalar one, then the rest one
+// by one.
 template <class T>
 void columnBins(const T *__restrict xs, const T *__restrict ys, int32_t count, T s, T co, T rho0, T scale,
-                int32_t *__restrict bins, bool packed)
+                int32_t *__restrict bins, SimdLevel level)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
+    if (level == SimdLevel::avx2) {
+        i = columnBinsAvx2(xs, ys, count, s, co, rho0, scale, bins);
+    }
     using P = Pack<T, 16>;
-    if (packed) {
+    if (level != SimdLevel::scalar) {
         const P sines = P::broadcast(s), cosines = P::broadcast(co), first = P::broadcast(rho0);
         const P scales = P::broadcast(scale), half = P::broadcast(T(0.5)), minusZero = P::broadcast(T(-0.0));
         for (; i + P::width <= count; i += P::width) {
@@ -114,7 +193,7 @@
         }
     }
 #else
-    (void)packed;
+    (void)level;
 #endif
     for (; i < count; ++i) {
         bins[i] = roundHalfAway((s * ys[i] - co * xs[i] - rho0) * scale);
@@ -158,11 +237,11 @@
                 int32_t numRho, int32_t numTheta, T rho0, T scale, Pass pass)
 {
     const Counter<T, Count> counter{reinterpret_cast<unsigned char *>(accumulator)};
-    const bool packed = simdLevel() != SimdLevel::scalar;
+    const SimdLevel level = simdLevel();
     int32_t bins[pixelBlock];
     for (int32_t t = 0; t < 2 * numTheta - 2; ++t) {
         const ThetaColumn<T> column(sines, numTheta, t);
-        columnBins(xs, ys, count, column.s, column.co, rho0, scale, bins, packed);
+        columnBins(xs, ys, count, column.s, column.co, rho0, scale, bins, level);
         const ptrdiff_t base = static_cast<ptrdiff_t>(t) * numRho;
         if (pass.confined) {
             if (pass.first) {
@@ -202,6 +281,7 @@
 void voteImage(const uint8_t *image, T *accumulator, const T *sines, int32_t numRows, int32_t numCols,
                int32_t numRho, int32_t numTheta, T rho0, T scale, ptrdiff_t cellCount, bool confined)
 {
+    const SimdLevel level = simdLevel();
     T xs[pixelBlock], ys[pixelBlock];
     int32_t count = 0;
     bool first = true;
@@ -214,7 +294,9 @@
                 std::memcpy(&eight, column + r, sizeof eight);
             }
             if (eight == 0) {
-                r += 7;
+                // More zeros are likely to follow: look further ahead where
+                // the level allows it. The loop itself adds the last row.
+                r = skipZeroRows(column, r + 8, numRows, level) - 1;
                 continue;
             }
             if (column[r] == 0) {
